The core settings tests barely cover values that must not be accepted. Contrast 256 is the one number shown to be refused before anything goes out on the serial port, and no write of a bad value is tried while frames stream. A limit that is off by one, or a bad choice that still reaches the core, would go unnoticed. Please cover out-of-range writes for every setting, the documented upper limits of the number setters, and a few invalid choices. Also check that the generic write of invert, revert and the middle isotherm threshold spares the neighbouring settings.

The refusal test at the end of the suite covers two numbers. DDE gain 256 goes to the core and is refused there, and contrast 256 is refused by the library without a message. The contrast part records the size of the simulated core's log, calls SetContrast(256), expects CAM_RANGE_ERROR, and compares the log size again. That is the right idea, but it is applied to one setter.

The interface promises much more than that. Most of the number setters document an upper bound and return CAM_RANGE_ERROR with nothing sent above it, the choice setters do not send a value that is none of the choices, and writeSetting refuses any value that the setting does not have. If the brightness limit were 16384 instead of 16383, nothing in these refusal checks would notice.

Since the same question is asked many times, I want one helper for it. expectNothingSent takes a callable, clears the simulated core's log, runs the callable, and then requires the log to be empty and the core's settings to equal a copy taken before. The caller states the expected status inside the callable, because the choice setters return nothing and so have no status to compare.

I clear the log instead of comparing sizes as the contrast check does. The simulated core keeps a limited number of log entries, 256 unless told otherwise, so once the log is full its size no longer grows and a size comparison would pass even if a message had gone out. An empty log has no such blind spot. The price is that a test which counts its frames must not call the helper before it has counted, and the comment on the helper says so.

For writeSetting I go through allSettings instead of writing a list by hand. rangeOf gives the lowest and highest accepted numbers, so one below and one above are refused by definition, whether the setting is a number, a switch or a choice. A range cannot express gaps among choices, so I also try each choice whose wire code is kNotOnTheWire. A setting that joins the table later is then covered without further work.

The number setters need a table of their own, because their bounds stand in the comments of the interface. It would be tempting to take the limits from rangeOf, but then a wrong limit shared by the library's table and its setters could agree with itself. The literal numbers are an independent statement of the contract: 30000, 10 and 600 for the flat-field settings, 16383 for brightness, 4095 for the plateau level, and 255 for the other four.

Brightness shows the difference. Under the present lines no refusal check tries 16384, so the result of SetBrightness(16384) goes unexamined there. With the table, the test first sends 16383 and requires a message in the log, then sends 16384 and requires CAM_RANGE_ERROR with an empty log and unchanged settings. A limit one too high fails the second part, and a limit one too low fails the first.

I deliberately do not check the status of the write at the bound itself. The core may bound some numbers more narrowly than the library does, and DDE gain already shows that the core can refuse what the library lets through. What matters at this point is that the library hands the largest number over, so the log must not be empty, and whether the core likes the number is a separate question.

The spatial threshold does not fit the table, because its setter takes an unsigned int while the other nine take an unsigned short. Its last number is 65279, since the core holds 256 more in a 16-bit word. I handle it after the loop with the same two steps, 65279 sent and 65280 refused, which is simpler than making the table hold two kinds of member function pointer.

For the choice setters I pick three typical cases. FFCModes ends at 2 and Palettes at 13, so casts of 3 and 14 lie just past the end. DigitalOutputDepth::Bits8Bayer is a valid enumerator that LVDS does not offer, which is the more likely mistake in an application. Both enums have a fixed underlying type, so the casts are well defined. I leave the AGC setter out, because it is documented to end the process for every type.

The streaming test for writeSetting gets two refused writes after each accepted one, placed before expectHeld. Take contrast after an accepted write of 255: the values tried next are -1 and one above the highest accepted number, both must give CAM_RANGE_ERROR, and expectHeld must still find 255. I do not use the helper here, because clearing the log would probably spoil the count given to coreGotSoundFramesOnly. The count stays at three per case, as a refused write exchanges nothing.

The neighbour test has a related gap. It clears invert through the setter and checks that revert survives, but writeSetting for these two bits is not tried there, although it also has to read the shared value first. I add both directions: setting invert must keep revert on, and clearing revert must keep invert on. For the isotherms, only the unit goes through writeSetting at present, so I write the middle threshold as 25 and check the unit, the lower -5 and the upper 300 around it. Then I restore -300, so that the existing checks that follow keep their expected values.

In the comparison of the two lists I also require that hasValue accepts each case of a setting. The loop already there ties the cases of a choice setting to its wire codes, but a setting without named choices gives that loop nothing to run over. If a case strayed outside the accepted values, the failure would now name the setting and the number in the cheapest test, without a camera.

The contrast check moves onto the helper and loses nothing: it still expects CAM_RANGE_ERROR and still proves that no message arrived, and in addition the core's settings must be unchanged. The DDE part stays as it is, because its refusal comes from the core and a message has to be sent for it. What still has to be confirmed by running the suite is that the simulated core agrees with the documented limits everywhere.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "serial/CoreSettings.h"
+#include "serial/SettingRow.h"
+#include "simulator/core/CoreSettings.h"
 #include "tests/e2e/CoreCamera.h"
 #include "tests/e2e/SettingMembers.h"
 
@@ -12,6 +14,7 @@
 
 using e2e::SettingCase;
 using e2e::SettingMembers;
+using keocam::SettingRange;
 using keocam::SettingRow;
 
 // Checks one written value three ways: the raw bits in the simulated core at the member's place,
@@ -23,6 +26,24 @@
   const keocam::CoreValue<int> read = readSetting(camera.core(), members.setting);
   EXPECT_EQ(read.status, CAM_OK);
   EXPECT_EQ(read.value, wanted.value);
+}
+
+// Runs `write` and checks that no message of it reached the core and that all settings there are as
+// before. Clears the core's log, so a test that counts its frames must not call this before the count.
+template <typename Write>
+void expectNothingSent(e2e::CoreCamera& camera, const Write& write) {
+  simulator::ThermalCore& simulated = camera.simulatedCore();
+  const simulator::CoreSettings before = simulated.settings();
+  simulated.clearLog();
+  write();
+  EXPECT_TRUE(simulated.log().empty()) << "the library's refusal sends nothing";
+  EXPECT_TRUE(simulated.settings() == before) << "a setting of the core has changed";
+}
+
+// Checks that writeSetting refuses a value that the setting does not have.
+void expectWriteRefused(e2e::CoreCamera& camera, const SettingRow& setting, int value) {
+  SCOPED_TRACE(setting.name + (" = " + std::to_string(value)));
+  expectNothingSent(camera, [&] { EXPECT_EQ(writeSetting(camera.core(), setting, value), CAM_RANGE_ERROR); });
 }
 
 // Walks allSettings and settingMembers side by side by index, so both lists must keep the same
@@ -35,6 +56,9 @@
     ASSERT_LT(next, e2e::settingMembers().size());
     const SettingMembers& members = e2e::settingMembers()[next++];
     EXPECT_STREQ(members.setting.name, setting->name);
+    for (const SettingCase& one : members.cases) {
+      EXPECT_TRUE(hasValue(*setting, one.value)) << setting->name << " = " << one.value;
+    }
     // All choices that the core has, and both ends of numbers but those that the core bounds more narrowly.
     for (const keocam::SettingChoice& choice : setting->choices) {
       const bool there = std::any_of(members.cases.begin(), members.cases.end(),
@@ -71,7 +95,7 @@
 }
 
 // The same cases as the test above, but through the generic writeSetting, which must also report
-// CAM_OK.
+// CAM_OK. Two refused writes follow each accepted one, and the accepted value must outlast them.
 TEST(CoreSettings, EveryWriteSettingWhileStreaming_IsReadBackAndNoFrameIsLost) {
   e2e::CoreCamera camera;
   e2e::BackgroundFrames frames(camera);
@@ -80,6 +104,9 @@
     for (const SettingCase& wanted : members.cases) {
       SCOPED_TRACE(members.setting.name + (" = " + std::to_string(wanted.value)));
       EXPECT_EQ(writeSetting(camera.core(), members.setting, wanted.value), CAM_OK);
+      const SettingRange range = rangeOf(members.setting);
+      EXPECT_EQ(writeSetting(camera.core(), members.setting, range.lowest - 1), CAM_RANGE_ERROR);
+      EXPECT_EQ(writeSetting(camera.core(), members.setting, range.highest + 1), CAM_RANGE_ERROR);
       expectHeld(camera, members, wanted);
       exchanges += 3;
     }
@@ -106,7 +133,7 @@
 
 // Invert and revert video share one core value, so clearing one must leave the other set. Changing
 // the isotherm unit, through either the setter or writeSetting, must leave the three thresholds as
-// they were.
+// they were. writeSetting of invert, revert and the middle threshold must spare the neighbours too.
 TEST(CoreSettings, NeighboursInOneValue_KeepTheirs) {
   e2e::CoreCamera camera;
   CameraSerialSettings& core = camera.core();
@@ -115,6 +142,12 @@
   core.SetInvertVideo(false);
   EXPECT_FALSE(core.GetInvertVideo());
   EXPECT_TRUE(core.GetRevertVideo());
+  EXPECT_EQ(writeSetting(core, keocam::settings::invertVideo, true), CAM_OK);
+  EXPECT_TRUE(core.GetInvertVideo());
+  EXPECT_TRUE(core.GetRevertVideo());
+  EXPECT_EQ(writeSetting(core, keocam::settings::revertVideo, false), CAM_OK);
+  EXPECT_TRUE(core.GetInvertVideo());
+  EXPECT_FALSE(core.GetRevertVideo());
 
   core.SetIsothermThresholdUnit(ThresholdUnits::Percent);
   EXPECT_EQ(core.SetIsothermThresholdLower(-5), CAM_OK);
@@ -124,6 +157,12 @@
   EXPECT_EQ(core.GetIsothermThresholdLower(), -5);
   EXPECT_EQ(core.GetIsothermThresholdMiddle(), -300);
   EXPECT_EQ(core.GetIsothermThresholdUpper(), 300);
+  EXPECT_EQ(writeSetting(core, keocam::settings::isothermMiddle, 25), CAM_OK);
+  EXPECT_EQ(core.GetIsothermThresholdUnit(), ThresholdUnits::Celsius);
+  EXPECT_EQ(core.GetIsothermThresholdLower(), -5);
+  EXPECT_EQ(core.GetIsothermThresholdMiddle(), 25);
+  EXPECT_EQ(core.GetIsothermThresholdUpper(), 300);
+  EXPECT_EQ(writeSetting(core, keocam::settings::isothermMiddle, -300), CAM_OK);
   EXPECT_EQ(writeSetting(core, keocam::settings::isothermUnit, ThresholdUnits::Percent), CAM_OK);
   EXPECT_EQ(core.GetIsothermThresholdLower(), -5);
   EXPECT_EQ(core.GetIsothermThresholdMiddle(), -300);
@@ -138,10 +177,66 @@
   ASSERT_EQ(core.SetDDEGain(17), CAM_OK);
   EXPECT_EQ(core.SetDDEGain(256), CAM_RANGE_ERROR) << "the core's refusal: the library does not check it";
   EXPECT_EQ(core.GetDDEGain(), 17);
-  // The log size taken here lets the contrast refusal be shown to add no message.
-  const std::size_t asked = camera.simulatedCore().log().size();
-  EXPECT_EQ(core.SetContrast(256), CAM_RANGE_ERROR);
-  EXPECT_EQ(camera.simulatedCore().log().size(), asked) << "the library's refusal sends nothing";
+  expectNothingSent(camera, [&] { EXPECT_EQ(core.SetContrast(256), CAM_RANGE_ERROR); });
+}
+
+// One below and one above what each setting accepts, and the choices that the core lacks in between.
+TEST(CoreSettings, EveryWriteSettingOfAValueItLacks_IsRefusedAndSendsNothing) {
+  e2e::CoreCamera camera;
+  for (const SettingRow* const setting : keocam::allSettings()) {
+    const SettingRange range = rangeOf(*setting);
+    expectWriteRefused(camera, *setting, range.lowest - 1);
+    expectWriteRefused(camera, *setting, range.highest + 1);
+    for (const keocam::SettingChoice& choice : setting->choices) {
+      if (choice.wire == keocam::kNotOnTheWire) expectWriteRefused(camera, *setting, choice.value);
+    }
+  }
+}
+
+// A setter that the library bounds, and the largest number that it sends, as the interface tells it.
+struct BoundedSetter {
+  const char* name;
+  unsigned short largest;
+  ResponseStatuses (CameraSerialSettings::*set)(unsigned short);
+};
+
+constexpr BoundedSetter kBoundedSetters[] = {
+    {"FFCPeriod", 30000, &CameraSerialSettings::SetFFCPeriod},
+    {"FFCTempDelta", 10, &CameraSerialSettings::SetFFCTempDelta},
+    {"FFCWarnTime", 600, &CameraSerialSettings::SetFFCWarnTime},
+    {"Contrast", 255, &CameraSerialSettings::SetContrast},
+    {"Brightness", 16383, &CameraSerialSettings::SetBrightness},
+    {"AGCFilter", 255, &CameraSerialSettings::SetAGCFilter},
+    {"PlateauLevel", 4095, &CameraSerialSettings::SetPlateauLevel},
+    {"AGCMidpoint", 255, &CameraSerialSettings::SetAGCMidpoint},
+    {"MaxACGGain", 255, &CameraSerialSettings::SetMaxACGGain},
+};
+
+// The bound itself must go out, whatever the core answers to it; one more must not.
+TEST(CoreSettings, OneAboveTheSettersBound_IsRefusedAndSendsNothing) {
+  e2e::CoreCamera camera;
+  CameraSerialSettings& core = camera.core();
+  for (const BoundedSetter& bounded : kBoundedSetters) {
+    SCOPED_TRACE(bounded.name);
+    camera.simulatedCore().clearLog();
+    (core.*bounded.set)(bounded.largest);
+    EXPECT_FALSE(camera.simulatedCore().log().empty()) << "the bound was not sent";
+    const auto above = static_cast<unsigned short>(bounded.largest + 1);
+    expectNothingSent(camera, [&] { EXPECT_EQ((core.*bounded.set)(above), CAM_RANGE_ERROR); });
+  }
+  camera.simulatedCore().clearLog();
+  core.SetSpatialTreshold(65279);
+  EXPECT_FALSE(camera.simulatedCore().log().empty()) << "the bound was not sent";
+  expectNothingSent(camera, [&] { EXPECT_EQ(core.SetSpatialTreshold(65280), CAM_RANGE_ERROR); });
+}
+
+// Setters of a choice return nothing, so silence on the port is all that tells the refusal.
+TEST(CoreSettings, NoneOfTheChoices_IsNotSentByTheSetter) {
+  e2e::CoreCamera camera;
+  CameraSerialSettings& core = camera.core();
+  expectNothingSent(camera, [&] { core.SetFFCMode(static_cast<FFCModes>(3)); });
+  expectNothingSent(camera, [&] { core.SetPalette(static_cast<Palettes>(14)); });
+  expectNothingSent(camera, [&] { core.SetLVDSBitDepth(DigitalOutputDepth::Bits8Bayer); });
 }
 
 }  // namespace
